A hidden blank-named root folder goes unrecognised when the deleted shortcut's arguments join commands with & or | directly beside the folder name, as in "/c start _&start x.vbs". Such a folder should be found as a container, because otherwise the user's files stay inside it.

findContainers treats a folder as pointed to when names finds its name as a whole path component in a shortcut's target, arguments or working directory. The boundary lambda decides which characters may stand next to that name: backslash, slash, space and the two quotes. That list suits a path, but the arguments are often a command line for the shell, where & and | end a word without any space. With the name "_" and the arguments "/c start _&start x.vbs", the underscore follows a space but is followed by &, so the hit is rejected and pointed stays false. The scan command restores only the containers it gets back from findContainers, so this folder is never emptied.

I want & and | to count as boundaries in the arguments only. Adding them to the list for all three fields would be shorter, but & is legal in Windows file names. A target of "E:\a&_" names a folder "a&_", not "_", and must keep giving no match. So names has to be told whether its text is a command line. I do not track quotes, because a shell command may be quoted as a whole, as in /c "start _&start x.vbs", and the & still joins two commands there.

The names that contain a plain space need care, since a blank-looking name can be a single space. In the arguments "x.vbs" & exit, with the quotes included, the first space stands between a quote and &. Accepting & there would make a folder named " " look pointed to, and its entries would be moved without reason. A command line has to quote such a name anyway, so for names with a space I leave the boundaries as they are now.

With the new rule, "/c start _&start x.vbs" matches "_", and so does "/c start _|more". A test should pin down the & and | forms in the arguments, the target "E:\a&_" that still gives no container for "_", and the single-space name beside &.

@@ -35,9 +35,16 @@
   return n;
 }
 
-// Whether text names the folder as a whole path component.
-bool names(const std::string& text, const std::string& name) {
-  const auto boundary = [](char c) { return c == '\\' || c == '"' || c == ' ' || c == '/' || c == '\''; };
+// Whether text names the folder as a whole path component. In a command line "&" and "|" end a
+// component too: "start _&start x.vbs" opens the folder "_".
+bool names(const std::string& text, const std::string& name, bool commandLine) {
+  // A name with a space in it has to be quoted in a command line, so a space right beside "&" or
+  // "|" is only the gap between two commands, not the folder " ".
+  const bool joins = commandLine && name.find(' ') == std::string::npos;
+  const auto boundary = [joins](char c) {
+    if (joins && (c == '&' || c == '|')) return true;
+    return c == '\\' || c == '"' || c == ' ' || c == '/' || c == '\'';
+  };
   // A match inside a longer name does not end the search. For the name "_" in "E:\a_b\_", the
   // first hit has letters on both sides and fails; the last one follows a separator and ends the
   // text.
@@ -94,7 +101,11 @@
     for (const DeletedShortcut& s : shortcuts) {
       // A root shortcut only: the container is the root's.
       if (!s.note.readable || s.path.rfind('\\') != 2) continue;
-      if (names(s.note.target, name) || names(s.note.arguments, name) || names(s.note.workingDir, name)) pointed = true;
+      // Only the arguments are a command line; in the two paths "&" is part of a name.
+      if (names(s.note.target, name, false) || names(s.note.arguments, name, true) ||
+          names(s.note.workingDir, name, false)) {
+        pointed = true;
+      }
     }
     const std::string now = afterMoves(folder, moves);
     Result<EntryInfo> info = fs.entryInfo(now);
